The working comparison in the exercise registry tests is weak on the result fields. When a calculator answers with a message instead of numbers, it only checks that the fields it finds have no value. A missing field, a wrong field name or the wrong message text would pass, and so would swapped names on numeric results.

I want this comparison to hold the result fields to their names, order and messages. A discriminant or determinant that is not a number should be tested explicitly as a message case. An exercise that has a message should also need a worked example showing it.

ExpectWorkingOfTheArithmetic compares one solve with the calculator's own function. For the result fields it loops over working.Results(), checks that hasValue agrees with numbers, and compares the doubles when there are numbers. The number of results is compared only under if (numbers). The name of a result appears only in the failure output, and message is not read at all.

The cause is in ExerciseCase. It records the step names and how many of them come before a message, but it has nothing about the result fields. The comparison therefore has no expectation to hold the names or messages against. The worked examples in tests/support/Exercises.h do carry full names and texts, but only for a few dozen fixed inputs. The helper probably also serves the sweep over many random operands, and there a wrong name or message goes unnoticed.

Take the quadratic with operands 1, 2 and 5. The discriminant is 2·2 − 5·1·4 = −16, so the arithmetic returns no results and numbers is false. If solve reported X1 with the right message and forgot X2, the present loop would run once, see hasValue false as expected, and stop. If solve reported no results, the loop would not run at all. The helper passes in both cases. With the field list in the case table, the names X1 and X2 are expected, so both workings fail.

I describe each field by its name and by what stands in it when the results are not numbers. One message per exercise would be shorter, but the exercises differ. The quadratic shows kNegativeDiscriminant in both X1 and X2, whereas the systems show kZeroDeterminant in Det and leave the unknowns empty. A message per field expresses both patterns without a special case in the helper. Power and root have an empty message for K, because their arithmetic functions probably always return a result.

I could derive these expectations from kExercises by searching for an example of the same exercise that shows a message. That would make the helper depend on which examples happen to exist, and a failure would be harder to read. A table next to the step names is explicit and follows the pattern that kCases already sets. The message texts still come from the constants in the examples header, so no Russian text is written a second time.

In the helper, the message check belongs inside the existing loop. When numbers is true the expected message is empty, since WorkedValue describes message as something that stands instead of a value. When numbers is false it is the field's own message. The index must be guarded against c.results.size(), because a working with too many results should produce a failure and not an out-of-range read. The comparison of the whole list of names follows the loop and applies to both branches, so it also catches a missing, extra or reordered field. The present count check stays as it is.

A D that is not a number deserves its own test. Quadratic.h says that negativeDiscriminant also covers that case, and the two system headers say the same of zeroDeterminant. The worked examples have finite operands of moderate size, so they do not get there. The helper alone cannot pin this rule down, because its expectation comes from the same arithmetic function. If SolveQuadratic began to treat such a discriminant as a number, solve would probably follow it, and the two would still agree.

So the new test fills all the operands with quiet_NaN and first asserts that the arithmetic gives no results. For the quadratic, three such operands make D a not-a-number, the results are empty, and the working must then hold the single step D and the message in X1 and X2. For system3 the same input must give the determinant message in Det and empty X, Y and Z. Exercises whose first field has no message are skipped. One Working is reused across the exercises, so leftovers from the previous solve would also show up.

EachDescriptionNamesItsSteps already requires a worked example for each exercise. I extend this so that an exercise whose first field has a message also needs an example whose first result shows that text. This ties the table to the data that the other front ends are tested on. The existing data satisfies it: the quadratic has the operands 1, 2, 5, and both systems have an all-zero matrix. Looking at the first field is enough, because X1 and Det are the first fields and carry the messages.

The expectations follow from the headers and the worked examples, so the program should pass as it stands. The one assumption is that solve uses the same message for a not-a-number D as for a negative discriminant or a zero determinant. That is probably so, since the solution structs give a single flag for both situations. The helper's comment also has to mention the fields and messages, because it currently promises only step names and values.

@@ -28,6 +28,8 @@
 
 namespace {
 
+using talvane::examples::kNegativeDiscriminant;
+using talvane::examples::kZeroDeterminant;
 using talvane::sweep::describe;
 using talvane::sweep::same;
 
@@ -116,21 +118,33 @@
     return {{steps.det.det, steps.nx, steps.ny, steps.nz, steps.nm}, {s.det, s.x, s.y, s.z, s.m}};
 }
 
+// A result field: its name, and what stands in it when the results are not numbers (empty for
+// a field left empty, and where the exercise has no message).
+struct ResultField
+{
+    std::string_view name;
+    std::string_view message;
+};
+
 struct ExerciseCase
 {
     std::string_view name;
     std::vector<std::string_view> steps; // the working when the results are numbers
     std::size_t stepsBeforeAMessage;     // how many of them come before a message
+    std::vector<ResultField> results;    // in the order of the fields on screen
     Arithmetic (*arithmetic)(std::span<const double> operands);
 };
 
 // clang-format off
 const std::vector<ExerciseCase> kCases = {
-    {"quadratic", {"D", "√D"},                  1, QuadraticArithmetic},
-    {"power",     {},                           0, PowerArithmetic},
-    {"root",      {"1/N"},                      0, RootArithmetic},
-    {"system3",   {"D", "Dx", "Dy", "Dz"},      1, System3Arithmetic},
-    {"system4",   {"D", "Dx", "Dy", "Dz", "Dm"}, 1, System4Arithmetic},
+    {"quadratic", {"D", "√D"},                  1,
+     {{"X1", kNegativeDiscriminant}, {"X2", kNegativeDiscriminant}}, QuadraticArithmetic},
+    {"power",     {},                           0, {{"K", ""}}, PowerArithmetic},
+    {"root",      {"1/N"},                      0, {{"K", ""}}, RootArithmetic},
+    {"system3",   {"D", "Dx", "Dy", "Dz"},      1,
+     {{"Det", kZeroDeterminant}, {"X", ""}, {"Y", ""}, {"Z", ""}}, System3Arithmetic},
+    {"system4",   {"D", "Dx", "Dy", "Dz", "Dm"}, 1,
+     {{"Det", kZeroDeterminant}, {"X", ""}, {"Y", ""}, {"Z", ""}, {"M", ""}}, System4Arithmetic},
 };
 // clang-format on
 
@@ -152,7 +166,8 @@
 }
 
 // The working of one solve against the calculator's own function: the step names of its branch
-// and every value bit for bit (any not-a-number matching any other, as the texts do).
+// and every value bit for bit (any not-a-number matching any other, as the texts do), and the
+// result fields by name, each with its message where the results are not numbers.
 void ExpectWorkingOfTheArithmetic(const ExerciseCase& c, std::span<const double> v,
                                   const Working& working)
 {
@@ -173,12 +188,21 @@
     for (std::size_t i = 0; i < working.Results().size(); ++i) {
         const WorkedValue& result = working.Results()[i];
         EXPECT_EQ(result.hasValue, numbers) << result.name;
+        if (i < c.results.size()) {
+            EXPECT_EQ(result.message, numbers ? std::string_view() : c.results[i].message)
+                << result.name;
+        }
         if (numbers && i < expected.results.size()) {
             EXPECT_TRUE(same(result.value, expected.results[i]))
                 << result.name << ": " << describe({&result.value, 1}) << ", the arithmetic "
                 << describe({&expected.results[i], 1});
         }
     }
+    std::vector<std::string_view> fields;
+    for (const ResultField& field : c.results) {
+        fields.push_back(field.name);
+    }
+    EXPECT_EQ(Names(working.Results()), fields);
     if (numbers) {
         EXPECT_EQ(working.Results().size(), expected.results.size());
     }
@@ -244,6 +268,26 @@
     }
 }
 
+// A discriminant or determinant that is not a number counts with the negative or the zero one:
+// the message, not results. No worked example gets there, its operands being finite.
+TEST(ExerciseRegistry, ANotANumberInPlaceOfDGivesTheMessage)
+{
+    Working working;
+    for (const ExerciseCase& c : kCases) {
+        if (c.results.front().message.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const Exercise* exercise = FindExercise(c.name);
+        ASSERT_NE(exercise, nullptr);
+        const std::vector<double> v(exercise->operands.size(),
+                                    std::numeric_limits<double>::quiet_NaN());
+        ASSERT_TRUE(c.arithmetic(v).results.empty());
+        exercise->solve(v, working);
+        ExpectWorkingOfTheArithmetic(c, v, working);
+    }
+}
+
 // What the command line's help lists as each exercise's working is what its solve reports.
 TEST(ExerciseRegistry, EachDescriptionNamesItsSteps)
 {
@@ -259,6 +303,14 @@
         EXPECT_TRUE(
             std::any_of(talvane::examples::kExercises.begin(), talvane::examples::kExercises.end(),
                         [&](const auto& example) { return example.name == exercise->name; }));
+        // Where it has a message, one of them shows it.
+        const std::string_view message = CaseOf(exercise->name).results.front().message;
+        EXPECT_TRUE(message.empty() ||
+                    std::any_of(talvane::examples::kExercises.begin(),
+                                talvane::examples::kExercises.end(), [&](const auto& example) {
+                                    return example.name == exercise->name &&
+                                           example.results.front().text == message;
+                                }));
     }
 }
 
